The message table in the parser tests checks the result, the leftover count and the body only for parsers that keep the body in their own buffer. Delivery through a body callback is a separate path, yet just a few hand-written messages exercise it. Run every table row in both ways, over the same splits, and expect the same outcome from both. A failure should say which split and which delivery it came from. Please also add a row with a body of two chunks and further bytes behind the message.

The table test creates its parser with `makeParser(c.mode)`, so no callback is set and the body always ends up in the parser's buffer. Every row is therefore evidence for one of the two deliveries that the parser API offers. A fault that appears only when the body is handed out, such as bytes delivered twice at a piece boundary, passes through the whole table unnoticed.

The cause lies in `feed`. Its last parameter, `bodyInBuffer`, can only say whether the body should be read back from the parser. When it is false, `feed` leaves `Outcome::body` empty, and the caller has to inspect its own `Collected` object. A generic loop that compares `out.body` with `c.body` cannot work with that, because the callback variant never fills the field.

I want `feed` to return the same kind of `Outcome` whichever delivery is used. Instead of the flag it takes a `const Collected *sink`, which defaults to null. With a sink, the body of a complete message is copied from `sink->bytes`. Without one, the existing read through `httpmsg_get_content_length` and the buffer applies as before, so calls that leave the argument out behave the same.

A pointer is better than a second flag here, because it carries both the decision and the place to read from. It is also safer when the calls are converted. A literal `false` does not convert to a pointer in current C++, so a call that still passes the old flag fails to compile rather than silently meaning something else. The two calls that pass `false` today are the chunked one in `BodyCallbackTakesTheBody` and the streaming one in the size-cap test. Both have a `Collected c` to pass.

`Collected` and `collect` are defined just before `BodyCallbackTakesTheBody`, which is too late for `feed` to name the type and for the table test to install the callback. I move both up, next to the parser helpers, with their behaviour unchanged. A plain `std::string` pointer would free `feed` from knowing the type, but the table test would still need `collect` earlier, so the move is needed in any case.

For the table itself I add an inner loop over the two deliveries, inside the loop over the splits. Both deliveries then see exactly the same piece sizes, which makes a difference between them easy to attribute. A second parameterised test would have to build the same splits again. Combining the delivery into the gtest parameter would change the generated test names, which currently come straight from the row names. The loop has neither drawback.

Each round needs its own `Collected` as well as its own parser. `collect` appends, so an object shared between rounds would hold "abcabc" after two passes over a message whose body is "abc", and the comparison would fail for a reason unrelated to the parser. I declare the sink before the parser, so that it is destroyed after it. The callback parameter then stays valid for the parser's whole life, without my having to depend on what destruction does.

The row `chunked_overrides_content_length` shows the gain. Its message announces a length of 99, but carries one chunk of three bytes, and the row expects result 0, leftover 0 and body "abc". Under the present lines only the buffer is asked for "abc". Under the new ones the same text also goes through `collect`, and `sink.bytes` must be "abc" for every split too.

That row also shows why I do not compare `httpmsg_get_content_length` in the callback rounds. The header documents it as the Content-Length value, or as the number of received body bytes when that header is absent and a callback is set. For a message that has both chunked framing and a Content-Length, the wording does not settle which number a callback parser should report. The collected bytes are unambiguous, so the table compares those, and the chunked callback test keeps its own length check of 5.

I add one row whose body arrives as the chunks "abc" and "de" and whose message is followed by "xyz". It expects result 0, leftover 3 and body "abcde". The hand-written callback test uses the same two chunks, but feeds them only as single bytes and puts nothing behind the message. In one piece, the parser has to step over the framing between the chunks and must not hand "xyz" to the callback. The buffer rounds get the same demand.

The hand-written call illustrates the change in `feed` well. Today it passes `false` as the last argument, the result is 0, `out.body` is empty, and only `c.bytes` holds "abcde". With `&c` passed instead, `out.body` is "abcde" as well. I keep the assertion on `c.bytes`, since it checks the callback's own record directly. In the streaming case of the size-cap test, `feed` now copies three times `HTTPMSG_MAX_MESSAGE` bytes, which is under 200 KB and harmless in a test.

The rules for what is compared stay as they are. Complete rows compare leftover and body, failed rows compare the leftover, and rows that expect 1 or 2 have only their result checked. An open message may already have passed some body bytes to the callback, but the header does not promise when those bytes are delivered, so I do not pin that down. For failed rows I expect the same leftover in both deliveries. The framing is probably parsed by the same code whatever the destination, and the header describes the callback only as another receiver for body bytes.

Diagnostics need some care now that there are twice as many rounds. At present only the result check adds the number of pieces to its message, and the body check gives no hint about the split. I put the number of pieces and the delivery into a `SCOPED_TRACE` at the top of the inner loop. It then accompanies every failure of that round, including one raised by an expectation inside `feed`. The existing text about the failing byte stays on the leftover check for errors.

The comment above the table test says that each row runs seven times, which becomes false. Seven splits with two deliveries make fourteen runs, so I correct the number and say what the two deliveries are. The remark about fresh parsers has to mention the sink too. What the table should pin down afterwards is that the destination of the body has no influence on the result, on the leftover of complete and failed messages, or on the bytes of a complete body.

@@ -26,6 +26,23 @@
     return Parser(httpmsg_parser_create(mode, cb, param));
 }
 
+// Receives the body from the collect callback. The result field is what the callback returns: 0
+// lets parsing go on, anything else ends it.
+struct Collected
+{
+    std::string bytes;
+    int result = 0;
+};
+
+// May be called many times for one body, so it appends. The bytes are stored before the result is
+// returned, also when that result stops the parser.
+int collect(void *param, const void *data, size_t bytes)
+{
+    auto *c = static_cast<Collected *>(param);
+    c->bytes.append(static_cast<const char *>(data), bytes);
+    return c->result;
+}
+
 // The result starts as 1, "needs more", so that feed with an empty text and eof set still makes
 // its end-of-stream call.
 struct Outcome
@@ -36,9 +53,11 @@
 };
 
 // Feeds `text` in pieces of the given sizes (the last piece takes the rest);
-// stops at the first result that is not 1 or 2.
+// stops at the first result that is not 1 or 2. For a parser created with
+// collect, `sink` is the object collect writes to, and the body is taken from
+// there; without a sink it is read from the parser's buffer.
 Outcome feed(httpmsg_parser *p, const std::string &text, const std::vector<size_t> &pieces, bool eof = false,
-             bool bodyInBuffer = true)
+             const Collected *sink = nullptr)
 {
     Outcome out;
     size_t pos = 0;
@@ -68,7 +87,9 @@
         size_t bytes = 0;
         out.result = httpmsg_parser_input(p, "", &bytes);
     }
-    if (out.result == 0 && bodyInBuffer) {
+    if (out.result == 0 && sink) {
+        out.body = sink->bytes;
+    } else if (out.result == 0) {
         // The length can be -1, which as a size_t would be huge, so anything not above zero reads
         // as an empty body.
         int64_t len = httpmsg_get_content_length(p);
@@ -120,6 +141,9 @@
     {"chunked_overrides_content_length", HTTPMSG_RESPONSE,
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
      false, 0, 0, "abc"},
+    {"chunked_two_chunks_and_leftover", HTTPMSG_RESPONSE,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nxyz", false, 0, 3,
+     "abcde"},
     {"chunk_bad_hex", HTTPMSG_RESPONSE, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
      -1, 4, ""},
     {"chunk_data_without_line_end", HTTPMSG_RESPONSE,
@@ -146,8 +170,10 @@
 {
 };
 
-// Each row runs seven times: in one piece, byte by byte and in five random splits. A parser that
-// loses state at some piece boundary then differs from the table in at least one of them.
+// Each row runs fourteen times: in one piece, byte by byte and in five random splits, and each of
+// these once with the body kept in the parser's buffer and once with it handed to a callback. A
+// parser that loses state at some piece boundary, or treats the two deliveries differently, then
+// differs from the table in at least one of them.
 TEST_P(ParserTable, SameOutcomeForAnySplit)
 {
     const Case &c = GetParam();
@@ -166,17 +192,23 @@
         splits.push_back(s);
     }
     for (const auto &split : splits) {
-        // A fresh parser for every split, because a finished or failed one would carry its state
-        // into the next round.
-        auto p = makeParser(c.mode);
-        Outcome out = feed(p.get(), c.text, split, c.eof);
-        EXPECT_EQ(out.result, c.result) << "pieces " << split.size();
-        if (c.result == 0) {
-            EXPECT_EQ(out.leftover, c.leftover);
-            EXPECT_EQ(out.body, c.body);
-        }
-        if (c.result < 0) {
-            EXPECT_EQ(out.leftover, c.leftover) << "the failing byte and those behind it are not consumed";
+        for (bool toCallback : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pieces " << split.size() << ", body to "
+                                              << (toCallback ? "callback" : "buffer"));
+            // A fresh parser and sink for every round, because a finished or failed parser would
+            // carry its state into the next one, and collect only ever appends.
+            Collected sink;
+            auto p = toCallback ? makeParser(c.mode, collect, &sink) : makeParser(c.mode);
+            Outcome out = feed(p.get(), c.text, split, c.eof, toCallback ? &sink : nullptr);
+            EXPECT_EQ(out.result, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(out.leftover, c.leftover);
+                EXPECT_EQ(out.body, c.body);
+            }
+            if (c.result < 0) {
+                EXPECT_EQ(out.leftover, c.leftover)
+                    << "the failing byte and those behind it are not consumed";
+            }
         }
     }
 }
@@ -300,32 +332,15 @@
     EXPECT_EQ(httpmsg_parser_input(p.get(), good.data(), &n), 0);
 }
 
-// Receives the body from the collect callback. The result field is what the callback returns: 0
-// lets parsing go on, anything else ends it.
-struct Collected
-{
-    std::string bytes;
-    int result = 0;
-};
-
-// May be called many times for one body, so it appends. The bytes are stored before the result is
-// returned, also when that result stops the parser.
-int collect(void *param, const void *data, size_t bytes)
-{
-    auto *c = static_cast<Collected *>(param);
-    c->bytes.append(static_cast<const char *>(data), bytes);
-    return c->result;
-}
-
 TEST(HttpMsgParser, BodyCallbackTakesTheBody)
 {
     Collected c;
     auto p = makeParser(HTTPMSG_RESPONSE, collect, &c);
     // The message is 67 bytes long, so 80 sizes of one byte cover it. The body is not read from
-    // the parser afterwards because the callback has taken it.
+    // the parser afterwards because the callback has taken it into c.
     Outcome out =
         feed(p.get(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-             oneByte(80), false, false);
+             oneByte(80), false, &c);
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(c.bytes, "abcde");
     EXPECT_EQ(httpmsg_get_content_length(p.get()), 5) << "bytes received when Content-Length is absent";
@@ -407,7 +422,7 @@
         // No length is announced, so the body ends with the stream, and feed is told to signal
         // eof. The body is three times the cap and must still arrive whole.
         std::string text = "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 * HTTPMSG_MAX_MESSAGE, 'z');
-        Outcome out = feed(p.get(), text, {}, true, false);
+        Outcome out = feed(p.get(), text, {}, true, &c);
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(c.bytes.size(), 3u * HTTPMSG_MAX_MESSAGE);
     }
